When two consoles are open at once with the same history file, the one that ends last overwrites the file with what it read at its start plus its own lines. The lines typed in the console that ended earlier are lost without a word. Consoles run side by side should share the history: after they have ended, the file holds the lines of both, up to the 1000 lines kept today. A console that starts or ends while another is saving should not meet a half-written file where the file system supports locks. A console used alone should keep the same history as now.

The history has a simple life today. `startLineEditor` limits it to 1000 lines and reads the file into editline's memory, `readEditedLine` adds each line that is not empty, and `stopLineEditor` writes the whole memory back. That is correct only if nobody else touches the file between the start and the end.

With two consoles the assumption fails, because `writeHistory` replaces the content of the file. Suppose the file holds the lines A and B, and two consoles start. The first one gets C typed and ends, so the file holds A, B, C. The second one gets D typed and ends. Its memory never held C, so it writes A, B, D, and C is gone. The user gets no sign of it.

The missing information is which lines were typed in this console. Editline's memory mixes them with the lines loaded at the start, so at the end they can no longer be told apart. I therefore keep a second record, `typed`, filled at the moment a line enters the history. At the end, the console clears editline's memory, reads the file as it is now, adds the lines in `typed`, and writes the result. In the example the second console then reads A, B, C, adds D, and writes A, B, C, D.

I considered appending the new lines to the file directly. That would mean either relying on an append call that I am not sure every libedit.so.2 offers, or writing editline's file format by hand. The second is worse, since the format belongs to the library. Reading, adding and writing through the library needs only one more function, `clear_history`, which is looked up like the others. If a library lacked it, `load` would fail and there would be no editing, as with any other missing name; I expect every libedit in use to have it.

Saving after each typed line would be another way, and it would also survive a killed terminal. But merging on every line would make lines from other consoles appear in the recall list in the middle of a session, which is a different behaviour that I do not want to introduce here. Merging once at the end leaves what a person recalls while typing as it is.

Reading and then writing opens a window of its own: two consoles that end together could both read the old content, and the later write would again drop lines. So the whole sequence runs under an exclusive `flock` on the history file. The start takes a shared lock while it reads, so that it does not see a file that another console has just truncated. `flock` suits this better than `fcntl` record locks, because those are dropped when the process closes any descriptor of the file, and the library opens and closes the file itself while I hold mine.

The lock is advisory and best effort. If the file system has no locks, or a signal interrupts the wait, `flock` fails and the console goes on without the lock. I prefer that to a console that refuses to end. The wait should normally be short, because the lock is held only for one read or for one read and write of at most 1000 lines. A small class with a destructor holds the descriptor, so that closing it also releases the lock at the end of the scope.

The file may have been deleted or emptied while the console was open. Today the console then writes everything it has in memory, including the lines loaded at the start. Clearing the memory and reading an empty file would lose those lines, so I reload only when the file has content. The size check uses `lseek` on the descriptor that is already open. It also gives false when the file could not be opened or cannot be sought, and in those cases the write is attempted from memory, exactly as now. What remains is a file whose content stops being a valid history during the session: then the read probably fails and only the lines typed here are written.

The creation mode matters and stays. `stopLineEditor` opens the file with `O_CREAT` and mode 0600 before the library writes it, so that a new history is readable only by its owner. The lock object opens it with the same mode, so the lock and the private creation come from one call. The start opens with `O_RDONLY` and no `O_CREAT`, so starting a console still creates no file.

The limit of 1000 applies to the merged result, because it is set on editline's history before anything is read and should stay in force after the clear. The record of typed lines needs the same bound, or a long paste at the prompt would make it grow without limit while the history beside it does not. I give the number a name, `historyLines`, and drop the oldest typed line beyond it. Those lines could not survive in the file anyway.

For a console used alone the result is the same as before. The file still holds what was read at the start, so A, B plus the typed D gives A, B, D either way. The order with several consoles follows the order in which they end, not the time at which each line was typed. That seems acceptable, since each console's lines stay together. The callers need no change: the console passes null when it has no history file, and both places that use the path keep their null check.

A test should start two editors on the same file, type a different line in each, end them one after the other, and check that the file holds the old lines and both new ones. A second case should delete the file during a session and check that the lines loaded at the start are written again. A third should run one console alone and compare its history with the expected list, including a session that goes beyond 1000 lines, where only the newest 1000 may remain.

@@ -3,13 +3,17 @@
 // console has printed its own), history, and Tab completing keywords.
 // editline is loaded only when a person types at a terminal, so that batch
 // runs start without it; where it cannot be loaded, there is no editing.
+// Consoles run side by side share the history file: each, as it ends, adds
+// the lines typed in it to what the file holds by then.
 #include <dlfcn.h>
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "keywords.h"
@@ -25,6 +29,7 @@
   decltype(&::add_history) addHistory;
   decltype(&::using_history) usingHistory;
   decltype(&::stifle_history) stifleHistory;
+  decltype(&::clear_history) clearHistory;
   decltype(&::read_history) readHistory;
   decltype(&::write_history) writeHistory;
   decltype(&::rl_completion_matches) completionMatches;
@@ -37,6 +42,11 @@
 Editline editline;
 const char* history = nullptr;
 std::string pending;  // what the latest edited line has not yet handed out
+
+constexpr int historyLines = 1000;  // the most lines the history keeps
+// The lines typed in this console, oldest first: editline's own history does
+// not tell them from those read from the file.
+std::deque<std::string> typed;
 
 template <class Pointer>
 bool find(void* library, const char* name, Pointer* pointer) {
@@ -51,6 +61,7 @@
   return find(library, "readline", &e.readline) && find(library, "add_history", &e.addHistory) &&
          find(library, "using_history", &e.usingHistory) &&
          find(library, "stifle_history", &e.stifleHistory) &&
+         find(library, "clear_history", &e.clearHistory) &&
          find(library, "read_history", &e.readHistory) &&
          find(library, "write_history", &e.writeHistory) &&
          find(library, "rl_completion_matches", &e.completionMatches) &&
@@ -79,6 +90,45 @@
   return editline.completionMatches(text, nextKeyword);
 }
 
+// Keeps the history file locked against other consoles while in scope, so
+// that none reads it half written or writes it between another's read and
+// write. Where it cannot be locked, the console goes on without.
+class HistoryLock {
+ public:
+  // The flags are those of open(), the operation that of flock(). A file
+  // that this creates is the user's own: readable by nobody else.
+  HistoryLock(const char* file, int flags, int operation)
+      : fd_(::open(file, flags | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) ::flock(fd_, operation);
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // unlocks it too
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  // Whether the file is open and not empty.
+  bool fileHasContent() const { return fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) > 0; }
+
+ private:
+  int fd_;
+};
+
+// Puts a typed line into the history and among the lines of this console.
+void remember(const char* line) {
+  editline.addHistory(line);
+  typed.emplace_back(line);
+  if (typed.size() > std::size_t{historyLines}) typed.pop_front();
+}
+
+// Makes the history what its file holds now, followed by the lines typed in
+// this console.
+void mergeHistory() {
+  editline.clearHistory();
+  editline.readHistory(history);
+  for (const std::string& line : typed) editline.addHistory(line.c_str());
+}
+
 }  // namespace
 
 bool startLineEditor(const char* historyFile) {
@@ -88,8 +138,11 @@
   *editline.wordBreaks = " \t";
   *editline.completion = completeKeyword;
   editline.usingHistory();
-  editline.stifleHistory(1000);
-  if (history != nullptr) editline.readHistory(history);
+  editline.stifleHistory(historyLines);
+  if (history != nullptr) {
+    const HistoryLock lock(history, O_RDONLY, LOCK_SH);
+    editline.readHistory(history);
+  }
   return true;
 }
 
@@ -97,7 +150,7 @@
   if (pending.empty()) {
     char* line = editline.readline("");
     if (line == nullptr) return 0;
-    if (*line != '\0') editline.addHistory(line);
+    if (*line != '\0') remember(line);
     pending = line;
     pending += '\n';
     std::free(line);
@@ -109,9 +162,9 @@
 
 void stopLineEditor() {
   if (history == nullptr) return;
-  // The history is the user's own: readable by nobody else.
-  const int fd = ::open(history, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  const HistoryLock lock(history, O_WRONLY | O_CREAT, LOCK_EX);
+  // A file deleted or emptied since the start gets all that is in memory.
+  if (lock.fileHasContent()) mergeHistory();
   editline.writeHistory(history);
 }
 
